When a VKFF spot has no WWFF id, the text that "Copy Location name to Clipboard" produces loses every space in the park's name and carries an empty pair of brackets. "Some Park" is copied as "SomePark ()". Other missing values also leave debris: a doubled space, a trailing " - SOTA ", or a class followed by a lone space. The copied text should hold just the parts the spot really has, with the park's name intact, because users paste it straight into messages and logs. Spots with all their values must copy exactly as they do today.

The real defect sits in the VKFF branch of locationForClipboard. It removes spot.WWFFid plus a space from altLocation, which is right when altLocation starts with something like "VKFF-0001 ". When WWFFid is empty, however, the search text shrinks to a single space, and QString::remove deletes every occurrence of it. The name is then run together, and nothing downstream can restore it.

The same branch also concatenates its fixed pieces whether or not there is a value to go with them. An empty WWFFid still gives " ()", an empty actSiteID still gives " - SOTA " at the end, and an empty park name leaves two spaces after "WWFF". The branch for the other classes has a milder form of this: with an empty actLocation it returns the class with a trailing space. All of these fields are plain QString members of SpotRecord with no guarantee that they are filled, and the result goes directly to the clipboard, so the user pastes whatever comes out.

Take a VKFF spot with altLocation "Some Park", an empty WWFFid and actSiteID "VK2/XX-001". The present lines return "WWFF SomePark () - SOTA VK2/XX-001". With the new lines the name is left alone and the bracketed id is dropped, so the result is "WWFF Some Park - SOTA VK2/XX-001". A complete spot, with altLocation "VKFF-0001 Some Park", WWFFid "VKFF-0001" and the same site, gives "WWFF Some Park (VKFF-0001) - SOTA VK2/XX-001" both before and after.

The smallest fix would be to guard the remove call alone. That saves the spaces in the name but still copies "WWFF Some Park () - SOTA VK2/XX-001", which is plainly unfinished text. Cleaning the finished string afterwards, for instance with simplified() and a replacement of "()", is worse: it would also alter spaces or brackets that belong to a location as the service sent it. I prefer to decide for each part whether it exists, and to put separators only between parts that do.

That leads to three small helpers in the anonymous namespace. parkName returns altLocation unchanged for an empty id and otherwise does the same case-insensitive removal as now. joinFilled drops empty strings from a list and joins the rest. labelled puts "WWFF" or "SOTA" in front of a text and returns an empty string when there is no text. The two halves of a VKFF location are then joined with " - ", and the class and location of every other spot are joined with a space.

Some edge cases follow from that. A VKFF spot with only a site code gives "SOTA VK2/XX-001", because a bare "WWFF" in front of it would claim a park that the spot does not name. One with only the id gives "WWFF (VKFF-0001)". If altLocation, WWFFid and actSiteID are all empty, the text is empty, where today it is "WWFF  () - SOTA "; the caller then sets an empty clipboard text, which I find acceptable since there is no location to copy. For another class with an empty actLocation, the class alone remains, so "SOTA " becomes "SOTA".

I deliberately keep the removal of the id wherever it occurs followed by a space, not just at the start. Narrowing it would change results for spots that have all their values, and that is a separate question. The removal of stars from the class stays too, so "*POTA" still yields "POTA" in front of its location. The signature of locationForClipboard does not change, so the popup command that calls it needs nothing.

Tests should pin the VKFF spot without an id first, with a name of at least two words so that lost spaces show up. Beyond that I would cover a missing site code, a missing altLocation, a site code on its own, and a class other than VKFF with no location. The existing expectation "POTA Some Park (VK-0490)" has both a class and a location, so it continues to hold, and a complete VKFF spot should be kept as a case to prove that the normal wording is untouched.

@@ -2,6 +2,7 @@
  * Turns a spot into the pages and clipboard text of the Merged Spots popup commands, with each
  * site's root taken from the settings. Every page address is built from the site root, a fixed
  * path literal and one spot value passed through encodePathSegment, then parsed strictly.
+ * The clipboard text holds only the parts the spot has a value for.
  */
 #include "spotting/ui/SpotPopup.h"
 
@@ -24,6 +25,31 @@
     // The path literal is joined as it stands, "?…=" or "#" included; only the value is encoded.
     // In strict mode a malformed address gives an invalid QUrl instead of a corrected one.
     return QUrl::fromEncoded(siteBytes(site) + path + encodePathSegment(value), QUrl::StrictMode);
+}
+
+// The alternative location without the WWFF id: each occurrence of the id followed by a space is
+// removed, ignoring case.
+QString parkName(const SpotRecord &spot)
+{
+    // Without an id only the space would be left to remove, and the name would lose all of its own.
+    if (spot.WWFFid.isEmpty())
+        return spot.altLocation;
+    return QString(spot.altLocation).remove(spot.WWFFid + QLatin1Char(' '), Qt::CaseInsensitive);
+}
+
+// The texts that are not empty, in their order, with the separator between them.
+QString joinFilled(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The label, a space and the text; empty when there is no text to label.
+QString labelled(const QString &label, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return label + QLatin1Char(' ') + text;
 }
 
 } // namespace
@@ -102,16 +128,17 @@
 QString locationForClipboard(const SpotRecord &spot)
 {
     // Stars are removed from the class, so "*POTA" gives "POTA"; every class except VKFF gives the
-    // class, a space and the location.
+    // class, a space and the location, or the class alone when the spot has no location.
     const QString cls = QString(spot.actClass).remove(QLatin1Char('*'));
     if (cls != QLatin1String("VKFF"))
-        return cls + QLatin1Char(' ') + spot.actLocation;
-    // For VKFF, each occurrence of the WWFF id followed by a space is removed from the alternative
-    // location, ignoring case. For example, "VKFF-0001 Some Park" with id "VKFF-0001" and site
-    // "VK2/XX-001" gives "WWFF Some Park (VKFF-0001) - SOTA VK2/XX-001".
-    const QString park = QString(spot.altLocation).remove(spot.WWFFid + QLatin1Char(' '), Qt::CaseInsensitive);
-    return QStringLiteral("WWFF ") + park + QStringLiteral(" (") + spot.WWFFid + QStringLiteral(") - SOTA ") +
-           spot.actSiteID;
+        return joinFilled({cls, spot.actLocation}, QStringLiteral(" "));
+    // VKFF gives the park and the summit. For example, "VKFF-0001 Some Park" with id "VKFF-0001"
+    // and site "VK2/XX-001" gives "WWFF Some Park (VKFF-0001) - SOTA VK2/XX-001"; "Some Park"
+    // without an id gives "WWFF Some Park - SOTA VK2/XX-001".
+    const QString parkId = spot.WWFFid.isEmpty() ? QString() : QStringLiteral("(%1)").arg(spot.WWFFid);
+    const QString park = labelled(QStringLiteral("WWFF"), joinFilled({parkName(spot), parkId}, QStringLiteral(" ")));
+    const QString summit = labelled(QStringLiteral("SOTA"), spot.actSiteID);
+    return joinFilled({park, summit}, QStringLiteral(" - "));
 }
 
 } // namespace SpotPopup
